The brush tests only draw through GenericBlit. At 8 and 16 bits per pixel, unmasked operations there go a word at a time, so the walk pixel by pixel never has its brush alignment checked at those depths. A mistake in that walk would pass unnoticed, although it is what the word rows are tested against. Please have the brush tests require both GenericBlit and GenericBlitPixelByPixel to succeed and to draw the same surface. Please also cover narrow 8-bit rectangles that start and end anywhere within a word, in all four direction pairs, with the pixels outside them left untouched.

PaintPattern builds a record and asserts that GenericBlit returns S_OK. The test of brushes at different depths and the mirrored destination test make the same call directly. None of these three places runs GenericBlitPixelByPixel. That matters because GenericBlit sends unmasked three-operand operations on 8-bit and 16-bit destinations through word rows, and both 0xF0F0 and 0x5A5A are unmasked. At those depths the brush handling of the cursors is therefore probably not exercised by these tests, even though it is the yardstick for the word rows.

The direct answer is to draw each record twice from the same starting pixels, once with each function, and to compare the results. I put that into one helper, DrawBothWays, which copies the destination before anything is drawn and points a copy of the record at that second surface. GenericBlit still draws into the caller's own surface, so the existing checks on dest keep their meaning. Copying first is essential for 0x5A5A, because that operation reads the destination: a copy taken after the first blit would start from different pixels.

I could instead give PaintPattern a blit function parameter and wrap each test in another loop. That would add a nesting level to tests that already loop over directions, and the two callers that build their own records would need the same treatment separately. A shared helper reaches all three call sites with one line each. It also compares the two drawings directly, so a disagreement between them is reported as exactly that.

The helper returns an AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, while the test that called it carries on. With a returned result, the two tests that call it directly still stop at the first failure, as they do now with ASSERT_EQ, and the depth test can attach the format, brush size and directions to the message. Both statuses are compared with S_OK exactly, because FAILED would let a positive status through. SameSurface compares the whole buffer, guard bytes included, so a stray write by either function that the other does not make also counts as a difference.

Agreement between two functions is not proof that either is right, so the comparison has to stand beside the absolute checks. In the depth test, dest is still compared with the surface that ReferenceBlit produces. In the mirrored test, pixel x must still hold 7 - x, so pixel 0 holds 7 and pixel 7 holds 0. Once the two drawings are known to match, those expectations bind the pixel walk as well.

Word rows are most delicate where a rectangle covers only part of a word, so I also want a sweep of short spans. At 8 bits per pixel a 32-bit word holds four pixels, so left edges 0 to 3 cover every starting place within a word. Right edges from left + 1 to 12 give spans that lie inside one word as well as spans that cross several. Each rectangle is drawn in all four direction pairs, and the directions must not change the picture, since the brush is tied to its origin.

With origin (3, 5), destination pixel (x, y) shows brush column (x + 5) % 8 and, for the two rows used, brush row y + 3. For the rectangle from 1 to 3, row 0 must hold 0x36 at x = 1 and 0x37 at x = 2. A fresh TestSurface is filled with 0x5C, so x = 0 and x = 3 must still hold 0x5C. No pixel of NumberedBrush has that value, because its low digit never exceeds 7, so a pixel painted outside the rectangle always shows up.

To see what changes, suppose GenericBlitPixelByPixel put column 0x30 instead of 0x36 at x = 1 in that rectangle. The present PaintPattern never calls it, so it would succeed. With DrawBothWays the two surfaces differ at that pixel and PaintPattern fails. Only test code is involved, and the cost is one more small blit and one more surface copy per record.

@@ -21,6 +21,22 @@
     return brush;
 }
 
+// Draws the record on `dest`, its destination, with GenericBlit, and on a
+// copy of `dest` with every pixel walked by the cursors. Succeeds when both
+// blits do and the two surfaces are the same afterwards.
+::testing::AssertionResult DrawBothWays(TestSurface& dest, BltParams& record) {
+    TestSurface walked(dest);
+    BltParams walkedRecord = record;
+    walkedRecord.dest = walked.get();
+    const HRESULT status = GenericBlit(nullptr, &record);
+    if (status != S_OK) return ::testing::AssertionFailure() << "GenericBlit returned " << status;
+    const HRESULT walkedStatus = GenericBlitPixelByPixel(nullptr, &walkedRecord);
+    if (walkedStatus != S_OK) {
+        return ::testing::AssertionFailure() << "GenericBlitPixelByPixel returned " << walkedStatus;
+    }
+    return SameSurface(walked, dest) << " (expected: GenericBlitPixelByPixel, actual: GenericBlit)";
+}
+
 void PaintPattern(TestSurface& dest, TestSurface& brush, RECTL rect, const POINTL* origin, BOOL leftToRight,
                   BOOL topToBottom) {
     BltParams record = MakeRecord(dest.get(), &rect, 0xF0F0);
@@ -28,7 +44,7 @@
     record.brushOrigin = const_cast<POINTL*>(origin);
     record.leftToRight = leftToRight;
     record.topToBottom = topToBottom;
-    ASSERT_EQ(GenericBlit(nullptr, &record), S_OK);
+    ASSERT_TRUE(DrawBothWays(dest, record)) << "dirs " << leftToRight << topToBottom;
 }
 
 TEST(GenericBlitBrush, OriginThreeZeroPutsBrushColumnFiveAtColumnZero) {
@@ -113,9 +129,30 @@
                 TestSurface expected(dest);
                 Operands operands{&expected, nullptr, nullptr, &brush};
                 ASSERT_EQ(ReferenceBlit(record, operands, expected), S_OK);
-                ASSERT_EQ(GenericBlit(nullptr, &record), S_OK);
+                ASSERT_TRUE(DrawBothWays(dest, record)) << FormatName(format) << " brush " << w << "x" << h
+                                                        << " dirs " << dirs;
                 ASSERT_TRUE(SameSurface(expected, dest)) << FormatName(format) << " brush " << w << "x" << h
                                                           << " dirs " << dirs;
+            }
+        }
+    }
+}
+
+// Short spans that begin and end at any of the four pixels of a word: the
+// pattern stays aligned, and the pixels beside the rectangle are untouched.
+TEST(GenericBlitBrush, NarrowRectanglesStartAndEndAnywhereInAWord) {
+    TestSurface brush = NumberedBrush();
+    const POINTL origin{3, 5};
+    for (int32_t left = 0; left < 4; ++left) {
+        for (int32_t right = left + 1; right <= 12; ++right) {
+            for (int dirs = 0; dirs < 4; ++dirs) {
+                TestSurface dest(Format8Bpp, 12, 2);
+                TestSurface expected(dest);
+                for (int32_t y = 0; y < 2; ++y) {
+                    for (int32_t x = left; x < right; ++x) expected.Set(x, y, brush.Get((x + 5) % 8, y + 3));
+                }
+                PaintPattern(dest, brush, {left, 0, right, 2}, &origin, dirs & 1, dirs >> 1);
+                ASSERT_TRUE(SameSurface(expected, dest)) << left << " to " << right << " dirs " << dirs;
             }
         }
     }
@@ -136,7 +173,7 @@
     record.sourceRect = &sourceRect;
     record.brush = brush.get();
     record.flags = BltStretch;
-    ASSERT_EQ(GenericBlit(nullptr, &record), S_OK);
+    ASSERT_TRUE(DrawBothWays(dest, record));
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(dest.Get(x, 0), static_cast<uint32_t>(7 - x)) << x;
 }
 
